The state chunk tests repeat the same steps by hand. Four of them save the plug-in into a chunk and unpack its bytes, but only one checks that the save succeeded. Two spell out the same checks on the closed editor's size and scale and on what is saved next. Two cut a chunk short with the same iterator arithmetic, and the comparison test reuses one array that it has to reset between checks. Please remove this repetition so that each test shows only its own case. Keep every existing check at least as strict, and check the save result wherever a test saves.

Four tests need the bytes that an instance would save, and each gets them with the same three steps: declare an `IByteChunk`, call `WriteStateChunk` on it, then convert it with `Bytes`. Only the default-instance test wraps the call in `EXPECT_TRUE`. The round trip, the comparison and the non-finite scale test drop the returned bool. If a save ever reported failure there, the test would go on with whatever the chunk held, and the first visible symptom would be a byte mismatch.

I put those steps into `SavedBytes`, which takes a `const Velmo&` and returns the vector. `WriteStateChunk` is a const member, so the const reference is enough, and a `RecordingVelmo` binds to it as well because it derives from `Velmo`. The expectation on the result moves inside the helper, so the default-instance test keeps its check and the other three gain it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

That added check should hold in all four places. The default-instance test already expects true while no editor is open, and the other three tests do not open one in these lines either. Writing appends to a growable buffer, so the restored values should have no influence on the result. I infer this from the chunk class and not from the body of `Velmo::WriteStateChunk`.

The second repetition is larger than the save itself. The round trip checks the remembered width 900, height 400 and scale 1.25, then saves and compares the bytes. The non-finite test checks the remembered width, height and a scale of zero, then saves and compares with `StateBytes` for the same width and height, scale 0 and `kSomeValues`. Both ask one question: does the closed editor hold these three fields, and do they go back out ahead of the values? `ExpectEditorRememberedAndSaved` asks it once, with width, height and scale as arguments.

The two tests differ in how they compare the scale. The round trip uses ordinary float equality, while the non-finite test compares raw bits so that -0.0 does not pass for 0. The shared check has to take the stricter form. For the non-finite cases the expected bits are still 0, since `std::bit_cast<uint32_t>(0.f)` is 0. For 1.25 the bit comparison accepts the same single float as before, so the round trip loses nothing. Failing integers are hard to read as floats, so I stream the remembered scale into the message in place of the fixed "+0.0" text.

In the round trip the saved bytes are compared today with `Bytes(chunk)`, the chunk that was restored. The shared check compares them with `StateBytes(900, 400, 1.25f, kSomeValues)` instead. The two are equal if the test builds its chunk from exactly those arguments. The remembered numbers it expects suggest that it does, but I should confirm this at the top of the test. `chunk` itself stays, since the restore probably still reads it.

Take the non-finite case with width 900, height 400 and scale infinity. Today the test expects 900, 400 and scale bits 0, then saves and expects the bytes of 900, 400, 0.f and the eight values. With `ExpectEditorRememberedAndSaved(plugin, 900, 400, 0.f)` the same four comparisons run against the same expected values. If the scale were kept as -0.0, its bits would be 0x80000000 and the check would fail, exactly as it does now.

The short-chunk test and the end of the comparison test both build a truncated vector from `begin()` and `begin() + static_cast<long>(...)`. `FirstBytes` holds that arithmetic, cast included. It requires that the size does not exceed the vector's length, as both inline versions do, and I state this in its comment instead of adding a clamp. A clamp could quietly turn a mistyped size into a whole chunk. For sizes 0, 12 and 75 it yields 0, 12 and 75 bytes, so the comparison must still return false for each of them.

The comparison test has a different awkwardness: one `values` array serves two checks. The first adds 1e-4 to `values[kLowBoost]`, and the second must assign from `kSomeValues[kLowBoost]` again before its own 1e-7 counts. The starting value is 3.5, so the first chunk holds 3.5001 and the second 3.5000001. Had the second line been another `+=`, it would have held about 3.5001001, and the check for equality would fail for a reason unrelated to rounding. Reordering the two checks is just as fragile.

A local lambda, `lowBoostMovedBy`, copies `kSomeValues` afresh, adds its offset and returns the chunk bytes. Called with 1e-4 and 1e-7 it produces the same doubles, 3.5001 and 3.5000001, from the same additions, so the outcomes remain false and true. I keep it inside the test because no other test here shifts a single value. The `resized` variable is used once, so its `StateBytes` call can go straight into the comparison, and `bytes` can become const because nothing modifies it.

I considered a fixture class that owns a plug-in, but the short-chunk and non-finite tests create a new instance for every case inside a loop, and the short-chunk test needs a `RecordingVelmo`. Free functions in the anonymous namespace suit that better and match the helpers already used here. They go after `kSomeValues`, because the combined check refers to that array. The calls that restore a chunk stay as they are, since each is already a single expression.

One cost is that a failure inside a shared check reports the helper's line. The test name still identifies the caller: the round trip calls the check once, and the loop over scales probably has a trace naming its case, which I will confirm. No new test is needed, because the existing cases pin down the behaviour. What matters is that each size, offset and scale is still exercised with the same expected outcome.

@@ -45,14 +45,39 @@
 // Every value here is within its range and on its step, so a restore returns each one unchanged
 // and the round trip can compare byte for byte.
 const double kSomeValues[kParamCount] = {4, 1.5, 2.5, 3.5, 4.5, -6, 1, 1};
-} // namespace
-
-TEST(StateChunk, DefaultInstanceWritesTwelveZerosSevenZerosAndOne)
-{
-  Velmo plugin(iplug::CreationArgs{});
+
+// The bytes the plug-in saves now. Every save must report success.
+std::vector<uint8_t> SavedBytes(const Velmo& plugin)
+{
   iplug::IByteChunk chunk;
   EXPECT_TRUE(plugin.WriteStateChunk(chunk));
-  const std::vector<uint8_t> bytes = Bytes(chunk);
+  return Bytes(chunk);
+}
+
+// A chunk cut off after `size` bytes; size is at most bytes.size().
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+  return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+// For a plug-in with a closed editor and kSomeValues restored: it remembers this width, height and
+// scale, and saves them ahead of the values. The raw bits of the scale are compared, so -0.0 does
+// not pass for 0.
+void ExpectEditorRememberedAndSaved(const Velmo& plugin, int w, int h, float scale)
+{
+  EXPECT_EQ(plugin.GetRememberedEditorWidth(), w);
+  EXPECT_EQ(plugin.GetRememberedEditorHeight(), h);
+  EXPECT_EQ(std::bit_cast<uint32_t>(plugin.GetRememberedEditorScale()),
+            std::bit_cast<uint32_t>(scale))
+      << "scale " << plugin.GetRememberedEditorScale();
+  EXPECT_EQ(SavedBytes(plugin), StateBytes(w, h, scale, kSomeValues));
+}
+} // namespace
+
+TEST(StateChunk, DefaultInstanceWritesTwelveZerosSevenZerosAndOne)
+{
+  Velmo plugin(iplug::CreationArgs{});
+  const std::vector<uint8_t> bytes = SavedBytes(plugin);
   // With default values every byte but the last two is zero. F0 3F are the top bytes of 1.0 as a
   // little-endian IEEE double.
   ASSERT_EQ(bytes.size(), 76u);
@@ -80,12 +105,7 @@
   EXPECT_EQ(plugin.mGainFilterAmount.load(), 0.12);
   EXPECT_EQ(plugin.mOversamplingFactor.load(), 2);
   // The closed editor remembers the restored size, and writes it back.
-  EXPECT_EQ(plugin.GetRememberedEditorWidth(), 900);
-  EXPECT_EQ(plugin.GetRememberedEditorHeight(), 400);
-  EXPECT_EQ(plugin.GetRememberedEditorScale(), 1.25f);
-  iplug::IByteChunk written;
-  plugin.WriteStateChunk(written);
-  EXPECT_EQ(Bytes(written), Bytes(chunk));
+  ExpectEditorRememberedAndSaved(plugin, 900, 400, 1.25f);
 }
 
 TEST(StateChunk, ValuesAreConstrainedOnTheWayIn)
@@ -119,7 +139,7 @@
   {
     SCOPED_TRACE(c.size);
     RecordingVelmo plugin;
-    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.size));
+    const std::vector<uint8_t> bytes = FirstBytes(whole, c.size);
     // Every short chunk returns -1, yet all eight parameters are still notified. Fields read
     // before the end are kept, and the rest keep their defaults.
     EXPECT_EQ(plugin.ReadStateChunk(ChunkOf(bytes), 0), -1);
@@ -155,30 +175,30 @@
 {
   Velmo plugin(iplug::CreationArgs{});
   plugin.ReadStateChunk(ChunkOf(StateBytes(0, 0, 0.f, kSomeValues)), 0);
-  iplug::IByteChunk written;
-  plugin.WriteStateChunk(written);
-  std::vector<uint8_t> bytes = Bytes(written);
+  const std::vector<uint8_t> bytes = SavedBytes(plugin);
   const auto compare = [&](const std::vector<uint8_t>& b)
   { return plugin.CompareStateChunk(b.data(), static_cast<int>(b.size()), 0); };
   EXPECT_TRUE(compare(bytes));
 
   // A different editor size and scale still compare equal, so only the doubles take part in the
   // comparison.
-  std::vector<uint8_t> resized = StateBytes(1200, 500, 1.5f, kSomeValues);
-  EXPECT_TRUE(compare(resized));
-
-  double values[kParamCount];
-  std::copy(std::begin(kSomeValues), std::end(kSomeValues), values);
+  EXPECT_TRUE(compare(StateBytes(1200, 500, 1.5f, kSomeValues)));
+
+  // The restored state with one value moved; each call starts from kSomeValues again.
+  const auto lowBoostMovedBy = [](double offset)
+  {
+    double values[kParamCount];
+    std::copy(std::begin(kSomeValues), std::end(kSomeValues), values);
+    values[kLowBoost] += offset;
+    return StateBytes(0, 0, 0.f, values);
+  };
   // A change of 1e-4 in one value makes the chunks differ.
-  values[kLowBoost] += 1e-4;
-  EXPECT_FALSE(compare(StateBytes(0, 0, 0.f, values)));
-  values[kLowBoost] = kSomeValues[kLowBoost] + 1e-7; // within float rounding
-  EXPECT_TRUE(compare(StateBytes(0, 0, 0.f, values)));
+  EXPECT_FALSE(compare(lowBoostMovedBy(1e-4)));
+  EXPECT_TRUE(compare(lowBoostMovedBy(1e-7))); // within float rounding
 
   // A chunk too short to hold every value never compares equal, the empty one included.
   for (size_t size : {0u, 12u, 75u})
-    EXPECT_FALSE(
-        compare(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))));
+    EXPECT_FALSE(compare(FirstBytes(bytes, size)));
 }
 
 TEST(StateChunk, NonFiniteScaleCountsAsZeroWhileTheEditorIsClosed)
@@ -202,13 +222,8 @@
     Velmo plugin(iplug::CreationArgs{});
     EXPECT_EQ(
         plugin.ReadStateChunk(ChunkOf(StateBytes(c.width, c.height, c.scale, kSomeValues)), 0), 76);
-    EXPECT_EQ(plugin.GetRememberedEditorWidth(), c.width);
-    EXPECT_EQ(plugin.GetRememberedEditorHeight(), c.height);
-    // The raw bits are checked, so -0.0 would fail: the scale must be positive zero.
-    EXPECT_EQ(std::bit_cast<uint32_t>(plugin.GetRememberedEditorScale()), 0u) << "+0.0";
-    // What the instance saves next holds the zero, not the number that was not one.
-    iplug::IByteChunk written;
-    plugin.WriteStateChunk(written);
-    EXPECT_EQ(Bytes(written), StateBytes(c.width, c.height, 0.f, kSomeValues));
+    // The scale must be positive zero, and what the instance saves next holds that zero, not the
+    // number that was not one.
+    ExpectEditorRememberedAndSaved(plugin, c.width, c.height, 0.f);
   }
 }
